When a save requested from one of the unsaved notices fails, the process log says nothing about it, and the result is silently discarded. Log such a failure, with whether the lock was open and which of the authentication and contacts search policies still have unsaved edits, so it can be diagnosed afterwards. A save that the user cancelled is not a failure and must not be logged here.

Links::saveChanges calls c_.modifiedState.save() and casts the result to void. The comment above it admits the consequence: the asking collaborator learns nothing of a failure. Because saveChanges returns void, UnsavedNotices cannot find out either, so this forwarding method is where the information is lost. I know that ModifiedState::save handles the search policies first and then each connector up to the first that fails, so a bare false covers quite different causes. A log line should therefore carry some state as well as the fact of the failure.

I want to log in Links and not change the Needs interface. Returning a bool from saveChanges would alter an interface declared elsewhere, and UnsavedNotices would still need something to do with the answer. Logging inside ModifiedState::save would lose the one thing Links knows, namely that the request came from an unsaved notice. Links has no log today, so its constructor takes a util::ProcessLog reference, and the Collaborators initializer passes environment.platform.log. Storing that reference early is safe, because the log belongs to the environment and not to a member that is still to be constructed.

The case to keep apart is cancellation. The user may be asked during a save and may decline, and ModifiedState offers saveWasCancelled for exactly that. I check it only after save has returned false, so it describes the save that has just ended. A cancelled save returns quietly, as it does now. I also read the policies and the lock after the save, because what matters is what is still unsaved, not what was unsaved before. Both hasUnsavedEdits and unlocked are plain queries, so the line does not disturb the state it describes. The wording says "still edited" and does not name a cause: a policy may hold edits although a connector made the save fail.

Take a save that returns false without being cancelled, with the lock closed and edits left only in the authentication policy. The present code discards the false and logs nothing here. The new code logs "Save requested by an unsaved notice failed; locked; still edited: authentication search policy". If neither policy has edits and the lock is open, the line ends with "unlocked; still edited: no search policy", which points towards a connector. When save returns true, no line is written here in either version.

A test should make the save fail through the notice and expect one such line from this path, with the right policy named for edits in one, both or neither. It should also pin down that a cancelled save and a successful one add no such line. The call to save itself stays the same and still happens once per request, and UnsavedNotices still receives no result. The old comment about the dropped result becomes false, so it has to be reworded along with the code.

@@ -23,7 +23,7 @@
 public:
     // Keeps a reference to the Collaborators still under construction; links_ is made before
     // connection, the first collaborator that receives it.
-    explicit Links(Collaborators& collaborators) : c_(collaborators) {}
+    Links(Collaborators& collaborators, util::ProcessLog& log) : c_(collaborators), log_(log) {}
 
     // Several collaborators
     void setPluginModified(bool modified) override { c_.modifiedState.setPluginModified(modified); }
@@ -85,13 +85,31 @@
     // Goes to the selectNode outlet, the table that the authentication policy and pane were also
     // given.
     void selectRowInAuthenticationTable(int row) override { c_.outlets.selectNode.selectRow(row, false); }
-    // The result of save is dropped, so the asking collaborator learns nothing of a failure.
-    void saveChanges() override { (void)c_.modifiedState.save(); }
+    // The asking collaborator isn't told the result of save, so a failure is logged here. A save that
+    // the user has cancelled is no failure.
+    void saveChanges() override {
+        if (c_.modifiedState.save() || c_.modifiedState.saveWasCancelled()) return;
+        const std::string lock = c_.authorization.unlocked() ? "unlocked" : "locked";
+        log_.log("Save requested by an unsaved notice failed; " + lock +
+                 "; still edited: " + editedSearchPolicies());
+    }
     // Showing a saved policy is handled by policies, not by either pane.
     void showSavedPolicy(searchpolicy::SearchPolicy& policy) override { c_.policies.showSavedPolicy(policy); }
 
 private:
+    // For the log: the search policies with unsaved edits at this moment. They need not be what made
+    // a save fail, which may have been a connector.
+    [[nodiscard]] std::string editedSearchPolicies() const {
+        const bool authentication = c_.authenticationPolicy.hasUnsavedEdits();
+        const bool contacts = c_.contactsPolicy.hasUnsavedEdits();
+        if (authentication && contacts) return "authentication and contacts search policies";
+        if (authentication) return "authentication search policy";
+        if (contacts) return "contacts search policy";
+        return "no search policy";
+    }
+
     Collaborators& c_;
+    util::ProcessLog& log_;
 };
 
 namespace {
@@ -121,7 +139,8 @@
 // References to collaborators that are made further down are kept by the ones above, and not used before all
 // of them are there.
 Collaborators::Collaborators(Environment& environment)
-    : outlets(environment.interfaces.loadMainWindow()), links_(std::make_unique<Links>(*this)),
+    : outlets(environment.interfaces.loadMainWindow()),
+      links_(std::make_unique<Links>(*this, environment.platform.log)),
       beep_(environment.toolkit.application()), background_(environment.platform.runLoop),
       connection(environment.halden, *links_),
       authorization(environment.platform, connection, outlets.authorizationView, outlets.directoryEditorView,
